The drawer width test can pass without ever measuring a form it names: if a shortcut fails to open, the drawer still shows the form before it, and that one is measured instead. The test should fail whenever the drawer holds a different shortcut.

The loop calls `module->edit` for each form and then asserts only `view().isDrawerOpen()`. The loop does not close the drawer between forms, so after the first one that assertion probably holds whether or not the new shortcut opened. `laidOut` does not notice either: it asks for the right width and for some form that is mapped and has a width above 0, and the previous form already satisfies both. A form that never opened would therefore be reported as fitting, on the strength of its predecessor's measurements.

The module can already answer the missing question. `module->drawer()` is the controller that holds the open shortcut, and its `editing()` gives that shortcut's id, so I compare the id with `form.shortcut.id`. Calling `closeDrawer()` on the view between forms would make the open check meaningful, but it probably leaves the controller out of step with the view, and it would stop exercising the change from one form straight to the next. Comparing `form()` pointers is weaker, because a new widget can be given the address of a freed one.

Take "link in the system's browser" at 320, straight after "link" at 320, and suppose the second `edit` does nothing. Today the drawer is open, `whole().get_width()` is 320 and the old form is mapped, so every check runs against "link" and passes. With the id compared, the test stops at that form, and the `SCOPED_TRACE` text names it. When the second shortcut does open, the ids match and the measurements run as before.

I check the id twice. The check right after `runPending()` separates a shortcut that did not open from a layout problem. The condition inside `laidOut` covers the turns in which GTK settles, so the form measured afterwards still belongs to this shortcut. Since the wait can now fail for one more reason, its message has to say when the shortcut is the cause; otherwise it would report only a width that may be correct.

@@ -70,14 +70,17 @@
     // The drawer as it stands beside the page: its edge's handle and the
     // editor.
     Gtk::Widget& whole() { return *module->editorDrawer().get_parent()->get_parent(); }
-    // Lets GTK lay the drawer out at its width.
-    bool laidOut(int width) {
+    // Whether the drawer holds this shortcut. It stays open from one form to
+    // the next, so its being open does not tell whose form it shows.
+    bool isEditing(const Shortcut& shortcut) { return module->drawer().editing() == shortcut.id; }
+    // Lets GTK lay the drawer out at its width, with the shortcut in it.
+    bool laidOut(const Shortcut& shortcut, int width) {
         EditorDrawer& drawer = module->editorDrawer();
         return iterateUntil([&] {
             settle();
             // A form just made is mapped before it is first allocated.
-            return whole().get_width() == width && drawer.form() && drawer.form()->get_mapped() &&
-                   drawer.form()->get_width() > 0;
+            return isEditing(shortcut) && whole().get_width() == width && drawer.form() &&
+                   drawer.form()->get_mapped() && drawer.form()->get_width() > 0;
         });
     }
 };
@@ -135,8 +138,12 @@
             module->edit(form.shortcut, std::nullopt, form.opening);
             executor.runPending();
             ASSERT_TRUE(view().isDrawerOpen());
+            // Else the form before this one would be measured in its place.
+            ASSERT_TRUE(isEditing(form.shortcut)) << "the drawer does not hold this shortcut";
             widen(width);
-            ASSERT_TRUE(laidOut(width)) << "the drawer is " << whole().get_width() << " wide";
+            ASSERT_TRUE(laidOut(form.shortcut, width))
+                << "the drawer is " << whole().get_width() << " wide"
+                << (isEditing(form.shortcut) ? "" : " and no longer holds this shortcut");
             EditorDrawer& drawer = module->editorDrawer();
             const int room = drawer.get_width();
             int minimum = 0, natural = 0, ignored = 0;
